Bring the fuzz target for tsParser::Replace in line with the current interface and the shared fuzz support. It passes a constant mode of 0 to every Replace call although Replace takes three parameters, and it repeats its failure reporting in each check. Use the shared comparison and reference replacement, keeping every check, the inputs and their order. A failure may then report just the compared expressions with both values, without listing the inputs.

The target builds a text, a search text and a replacement from the fuzzer's bytes, then checks Replace against a plain reference. Every call carries a fourth argument, mode, which is a local constant 0. Replace is declared with three QString parameters, so that argument has no counterpart and the calls do not match the interface. Because mode never varies, it adds no coverage either, and dropping it loses no case.

The checks have the same kind of mismatch. Each FUZZ_CHECK spells out its own list of labels and fuzz::shown calls, and the expected values of the first and last come from fuzz::referenceReplace. The shared support offers FUZZ_EQUAL, which compares two values and reports the line, the expression and both sides, and fuzz::replace, which is the left-to-right reference. Its Input::text takes a QStringList, while pieces is a std::vector<QString>. I prefer using these directly to adding local wrappers under the old names, because wrappers would keep a second reporting scheme alive in this target.

So pieces becomes a QStringList, and its plain literals take the u""_s form, for which the support header already opens the Qt::StringLiterals namespace. The order and the repeated "a" have to stay exactly as they are: a byte picks an entry by its remainder modulo the list size, so a reordered or shortened list would make saved inputs produce different strings. The entries built from QChar keep their form, since lone surrogates and the NUL character are clearer as code units.

Take text "aaa", search "aa" and replacement "b". The first check now calls Replace with those three strings plus 0 and means to compare the result with the reference. Afterwards it passes only the three strings, and fuzz::replace gives "ba": the match at index 0 emits "b" and jumps to index 2, where the single "a" is copied. If Replace wrongly returned "bb", the report would show "bb" as got and "ba" as want. With text "ab" and an empty search, fuzz::replace copies both characters and expects "ab", which agrees with the documented rule that an empty search finds nothing.

The cost is in the report. Today's first check lists text, search and replacement beside the two results, and FUZZ_EQUAL prints only the results, each cut to 400 UTF-16 units. A NUL in a result can also end the printed string early, though the comparison itself still covers the whole strings. I accept this because the pseudo-random runs use a fixed seed and a saved input can be replayed, so the inputs remain recoverable. FUZZ_EQUAL evaluates its arguments again when it fails, which is harmless here as Replace is const and the reference is a pure function.

The target is itself the test, so what matters is that no check disappears. The comparison with the reference, the replacement of the search text by itself, the check that text still equals before, and the replacement of the whole text by itself all remain. For that last one, text "ab" with replacement "#" must give "#", and an empty text must stay empty.

@@ -7,12 +7,12 @@
 
 // Few distinct characters, so that search texts are found often, with overlaps
 // ("aa" in "aaa"), placeholders and characters whose case or width is unusual.
-const std::vector<QString> pieces = {
-    QStringLiteral("a"),     QStringLiteral("a"),       QStringLiteral("b"),
-    QStringLiteral("A"),     QStringLiteral("#"),       QStringLiteral("##"),
-    QStringLiteral("ab"),    QStringLiteral("aba"),     QStringLiteral(" "),
-    QStringLiteral("\r\n"),  QStringLiteral("\n"),      QStringLiteral(".txt"),
-    QStringLiteral("#PRO#"), QStringLiteral("#WORDS#"), QString(QChar(u'\0')),
+const QStringList pieces = {
+    u"a"_s,                  u"a"_s,                    u"b"_s,
+    u"A"_s,                  u"#"_s,                    u"##"_s,
+    u"ab"_s,                 u"aba"_s,                  u" "_s,
+    u"\r\n"_s,               u"\n"_s,                   u".txt"_s,
+    u"#PRO#"_s,              u"#WORDS#"_s,              QString(QChar(u'\0')),
     QString(QChar(0x00E9)),  QString(QChar(0x0130)),    QString(QChar(0x00DF)),
     QString(QChar(0xD83D)),  QString(QChar(0xDE00)),    QString::fromUtf16(u"\U0001F600"),
     QString(QChar(0xFEFF)),
@@ -26,27 +26,18 @@
     const QString text = input.text(pieces, 200);
     const QString search = input.text(pieces, 6);
     const QString replacement = input.text(pieces, 8);
-    const int mode = 0;
 
     const tsParser parser;
-    const QString got = parser.Replace(text, search, replacement, mode);
-    const QString want = fuzz::referenceReplace(text, search, replacement);
-    FUZZ_CHECK(got == want, {"text", fuzz::shown(text)}, {"search", fuzz::shown(search)},
-               {"replacement", fuzz::shown(replacement)}, {"got", fuzz::shown(got)},
-               {"want", fuzz::shown(want)});
+    FUZZ_EQUAL(parser.Replace(text, search, replacement),
+               fuzz::replace(text, search, replacement));
 
     // The search text as its own replacement changes nothing, and the result
     // never aliases the caller's text in a way that changes it.
     const QString before = text;
-    const QString same = parser.Replace(text, search, search, mode);
-    FUZZ_CHECK(same == text, {"text", fuzz::shown(text)}, {"search", fuzz::shown(search)},
-               {"got", fuzz::shown(same)});
-    FUZZ_CHECK(text == before, {"text", fuzz::shown(text)});
+    FUZZ_EQUAL(parser.Replace(text, search, search), text);
+    FUZZ_EQUAL(text, before);
 
     // Replacing the whole text by itself, and inside itself.
-    const QString whole = parser.Replace(text, text, replacement, mode);
-    const QString wantWhole = fuzz::referenceReplace(text, text, replacement);
-    FUZZ_CHECK(whole == wantWhole, {"text", fuzz::shown(text)}, {"got", fuzz::shown(whole)},
-               {"want", fuzz::shown(wantWhole)});
+    FUZZ_EQUAL(parser.Replace(text, text, replacement), fuzz::replace(text, text, replacement));
     return 0;
 }
